When a player taps a DAMPER marker out of order, the ability restarts the sequence, but the tapped marker gives no visual answer of its own. The highlights simply go out, and the player has to guess which tap was wrong.

A wrong tap on a marker of a running field should make that icon visibly reject it: a short red flash and shake, then back to yellow, upright and at normal size. Quick tapping must not leave icons tilted or enlarged, including icons that lose their highlight mid-pop. What a tap returns must stay as it is.

HackerTargetMarker::OnTap passes the tap to target->TapDamperMarker(orderIndex_) and acts only when the answer is true, by calling SetHighlighted(true). When the answer is false it just returns false. The ability starts the order again, and the next Sync copies its highlight state to the markers. A marker that is tapped wrongly while it is yellow therefore stays yellow, and nothing on it shows that the tap was received and refused.

OnTap is the right place for the feedback, because it is the only point that knows both which marker was tapped and that the answer was no. Sync sees only the highlight state afterwards. It could notice that highlights have vanished, but it could not tell which tap caused that, and it would see no change at all if the first tap of a sequence is the wrong one. So I play the rejection in OnTap and leave the return value alone.

The animation goes into a small file-local function, PlayRejection, which works on the icon. The icon turns red in 0.05 seconds, holds for 0.2 and returns to yellow in 0.15, which makes 0.4 seconds in all. At the same time it swings through 12, -12, 8, -8 and 0 degrees at 0.06 seconds each, so the shake takes 0.3 seconds. The shake matters as much as the colour, because red against yellow alone is easy to miss for some players. These actions carry no gameplay-time flag, just like the highlight's colour change and pop.

The highlight already uses channel 0 for colour and channel 1 for scale, and two Scale calls queued on channel 1 form the pop. I put the rotation on channel 2 so that it runs beside the other two. With three channels in use in two functions, bare numbers become hard to follow, so I name them and use the names in SetHighlighted as well.

The flash has to survive the next Sync. Suppose marker 0 is highlighted and the player taps it again. The ability refuses the tap and clears its highlights. If OnTap only started the flash, highlighted_ would still be true, Sync would call SetHighlighted(false), and RemoveAllActions would cut the flash off almost at once. OnTap therefore calls SetHighlighted(false) first and then plays the rejection. When Sync asks for false again, the early return leaves the running actions alone. Other markers that were highlighted still wait for Sync, as they do today.

Interruptions need care, because RemoveAllActions destroys the running actions and probably leaves the icon wherever it was at that moment. If the player taps wrongly and then correctly within 0.3 seconds, SetHighlighted(true) stops the shake, and the icon could stay tilted at, say, 9 degrees. SetHighlighted therefore always queues a rotation back to 0 after clearing the actions. For an icon that is already upright, this changes nothing visible.

The scale has the same weakness today. A highlight grows the icon to 1.2 and then brings it back to 1.0, over 0.4 seconds. If the highlight is withdrawn 0.2 seconds in, the present else branch queues only the yellow colour change, so an icon caught near 1.2 has nothing to shrink it. With the new lines that branch also scales to 1.0 in 0.1 seconds. PlayRejection does the same, since the tapped marker may itself be in the middle of its pop.

A refused tap does not always mean a wrong order. The ability sets its clicked count to Ability::kDamperEnded once the field has ended, and a tap can probably still arrive before Sync retires the marker. Scolding the player for that would be misleading, so I play the rejection only while the count differs from kDamperEnded. A marker that is already fading out has no target, and OnTap returns before reaching any of this.

As an example, take a fresh field where the player taps the marker with order index 2 first. Today OnTap returns false and the icon stays yellow and still. With the new lines OnTap still returns false, but the icon flashes red, shakes, and is yellow and upright again after 0.4 seconds. If the right marker is tapped first, it still turns white and pops. Repeated wrong taps restart the flash from the icon's current pose instead of queueing flashes one after another.

A test should pin down that a wrong tap returns false, leaves the tapped marker unhighlighted even before Sync, and leaves actions on the icon that a following Sync does not clear. It should also check that a wrong tap followed quickly by a correct one ends white, upright and at scale 1.0, and that withdrawing a highlight mid-pop ends at scale 1.0. A refused tap on an ended field should start no flash.

@@ -3,8 +3,9 @@
  * entity from AddMarker, and Clear removes anchors and labels together. Hacker markers are polled
  * instead: Sync retires those whose ability or anchor is gone, then walks the DAMPER abilities and
  * finds or adds a marker for each living anchor, with the anchor as the key. Taps travel the other
- * way, from the layer to the marker to the ability, which judges the order. Abilities and anchors
- * are held through SafePointer and may turn null between calls.
+ * way, from the layer to the marker to the ability, which judges the order; the tapped marker shows
+ * the verdict at once, as a highlight or as a red shake. Abilities and anchors are held through
+ * SafePointer and may turn null between calls.
  */
 #include "game/hud/InWorldMarkers.h"
 
@@ -111,6 +112,28 @@
 namespace {
 
 const Vector kMarkerYellow(1.0f, 1.0f, 0.0f, 1.0f);
+const Vector kMarkerRed(1.0f, 0.1f, 0.1f, 1.0f);
+
+// The icon's colour, scale and rotation each run on a channel of their own, so they play side by
+// side while the steps within one channel follow each other.
+constexpr int32_t kIconColorChannel = 0;
+constexpr int32_t kIconScaleChannel = 1;
+constexpr int32_t kIconRotationChannel = 2;
+
+// The answer to a wrong tap: a red flash of 0.4 seconds with a shake that dies out within it. The
+// icon ends yellow, upright and at its normal size, whatever it was doing before.
+void PlayRejection(UIPicture& icon)
+{
+    icon.RemoveAllActions();
+    icon.ChangeLinearColor(0.05f, kMarkerRed, UIACTIONFLAG_SINE, kIconColorChannel);
+    icon.Wait(0.2f, 0, kIconColorChannel);
+    icon.ChangeLinearColor(0.15f, kMarkerYellow, UIACTIONFLAG_SINE, kIconColorChannel);
+    // The tap may have come in the middle of a highlight's pop.
+    icon.Scale(0.1f, 1.0f, UIACTIONFLAG_SINE, kIconScaleChannel);
+    static const float kShakeAngles[] = {12.0f, -12.0f, 8.0f, -8.0f, 0.0f};
+    for (float angle : kShakeAngles)
+        icon.Rotate(0.06f, angle, UIACTIONFLAG_SINE, kIconRotationChannel);
+}
 
 }  // namespace
 
@@ -164,14 +187,18 @@
     if (highlighted == highlighted_)
         return;
     highlighted_ = highlighted;
-    // A colour change or pop still running would compete with the new one.
+    // A colour change, pop or shake still running would compete with the new one.
     icon_->RemoveAllActions();
+    // A shake cut short leaves the icon tilted.
+    icon_->Rotate(0.1f, 0.0f, UIACTIONFLAG_SINE, kIconRotationChannel);
     if (highlighted) {
-        icon_->ChangeLinearColor(0.1f, Vector(1.0f, 1.0f, 1.0f, 1.0f), UIACTIONFLAG_SINE, 0);
-        icon_->Scale(0.2f, 1.2f, UIACTIONFLAG_HALFSINE, 1);
-        icon_->Scale(0.2f, 1.0f, UIACTIONFLAG_INVHALFSINE, 1);
+        icon_->ChangeLinearColor(0.1f, Vector(1.0f, 1.0f, 1.0f, 1.0f), UIACTIONFLAG_SINE, kIconColorChannel);
+        icon_->Scale(0.2f, 1.2f, UIACTIONFLAG_HALFSINE, kIconScaleChannel);
+        icon_->Scale(0.2f, 1.0f, UIACTIONFLAG_INVHALFSINE, kIconScaleChannel);
     } else {
-        icon_->ChangeLinearColor(0.1f, kMarkerYellow, UIACTIONFLAG_SINE, 0);
+        icon_->ChangeLinearColor(0.1f, kMarkerYellow, UIACTIONFLAG_SINE, kIconColorChannel);
+        // A pop cut short leaves the icon enlarged.
+        icon_->Scale(0.1f, 1.0f, UIACTIONFLAG_SINE, kIconScaleChannel);
     }
 }
 
@@ -181,10 +208,16 @@
     if (!target || elementId == 0 || elementId != hitArea_->GetId())
         return false;
     const bool correct = target->TapDamperMarker(orderIndex_);
-    // A correct tap lights up at once instead of waiting for Sync. After a wrong tap, Sync brings
-    // the highlights back in line with the ability's state.
-    if (correct)
+    // The tapped marker answers at once instead of waiting for Sync. After a wrong tap, Sync brings
+    // the highlights of the other markers back in line with the ability's state.
+    if (correct) {
         SetHighlighted(true);
+    } else if (target->GetClickedCount() != Ability::kDamperEnded) {
+        // The highlight goes first: if Sync had to take it away, it would cut the rejection short.
+        // A field that has ended refuses every tap, which is no mistake of the player.
+        SetHighlighted(false);
+        PlayRejection(*icon_);
+    }
     return correct;
 }
 
@@ -252,7 +285,8 @@
             if (!marker)
                 marker = AddMarker(ability->GetDamperMarkerNumber(i), ability, anchor, screen);
             // A marker already fading out is still found by its anchor, so no second one is added,
-            // but its highlight is left alone.
+            // but its highlight is left alone. A marker that rejects a tap is already unhighlighted,
+            // so asking for that again does not disturb its shake.
             if (marker->IsActive())
                 marker->SetHighlighted(ability->IsDamperMarkerHighlighted(i));
         }
